Every gateway in these tests is built with the MBTCP_MBRTU protocol, although a gateway can just as well be MBTCP_MBASCII. If an ASCII gateway numbered its devices differently, judged clashes by other rules, changed its protocol on a put or reported itself as RTU, no check would notice. Please run the checks for taken slave addresses and for uniqueness against both kinds of gateway, and check for both kinds that a put of either item kind renames the gateway but keeps its protocol, and that its network item, status and configuration carry that protocol. Results should name the kind; renamed tests are fine.

The helper gatewayConfig already accepts a gateway protocol, and it copies that value into the configuration with `c.protocol = protocol`. The parameter defaults to MBTCP_MBRTU, and the tests that check taken slave addresses and uniqueness pass only the device list. Both therefore always build an RTU gateway. The option to build the other kind exists, but these tests do not use it, so what they establish holds for one of the two protocols only.

That matters because the two kinds of gateway are separate alternatives in the REST model. A network item holds either NetworkItemGatewayMBTCP_MBASCII or NetworkItemGatewayMBTCP_MBRTU, and those alternatives are numbered like the protocol. Code that picks the alternative can be right for one kind and wrong for the other. A test that only builds RTU gateways accepts an implementation that always answers with the RTU alternative.

The rules for clashes should not depend on the gateway's protocol at all. The function deviceClash takes a name, a slave address and a device configuration, and its contract says that an address is served once per gateway whatever the protocols of its devices. So the expected codes stay the same for an ASCII gateway, and the same test bodies can serve both kinds without a second set of expectations.

I could copy each test and change the protocol in the copy, but two copies of one table soon drift apart. I could also loop over the protocols inside each body. A loop would need a trace message to say which kind failed, and an ASSERT that fails for the first kind would return from the body before the second kind is tried. It would also share the fixture's identifier counter between the two rounds, unless the body resets it.

Value-parameterised tests from the same library avoid both problems. I derive GatewayKindTest from GatewayTest and from WithParamInterface<GatewayProtocol>, so server and counter are inherited unchanged. The framework builds a new fixture object for every combination of test and parameter, so the `counter.setNext(5)` in the first test starts from the same state for each kind. A separate fixture class is the cleaner choice, because TEST_P needs a fixture that derives from WithParamInterface, while the tests that stay with TEST_F take no parameter.

For the test on taken addresses, the present lines build one RTU gateway from devices at addresses 1, 2 and 2. The gateway has to get identifier 5, and two devices have to remain. With GetParam() passed to gatewayConfig, the same expectation runs first for a gateway with protocol MBTCP_MBASCII and then for one with MBTCP_MBRTU. If the ASCII gateway kept the third device, the check on deviceCount would now fail, while today nothing would show it.

UniquenessTable needs the same treatment, since it too builds its gateway from the device list alone. Its devices Pump and Valve, an ASCII device at address 3 and an RTU device at address 4, stay as they are, and only the gateway's own protocol varies. Mixed device protocols behind both kinds of gateway are a useful combination, because they would reveal a check that compares a device's protocol with that of its gateway.

Just before the test on network items, an existing check already expects a gateway's protocol to be MBTCP_MBRTU after a put. I leave it alone and add a narrower test for both kinds. That test sends an ASCII item named "north" and then an RTU item named "south" to the gateway's own identifier. After each put the name must have changed, and the protocol must still equal the one the gateway was built with. Each instance thus covers one item of the gateway's own kind and one of the other kind, so a put that copied the protocol from the item would fail in both instances.

The last new test covers how a gateway describes itself. For an MBTCP_MBASCII gateway the variant index must be 0, and for MBTCP_MBRTU it must be 1, which is what the cast of the parameter to std::size_t gives. I also compare the protocol field in the item, because an alternative's default value could in principle be overwritten. The status node must hold a NetworkStatusGatewayTypeProtocol with the same protocol, and getConfig must return it too, since the project is saved from that record.

I visit the gateway variant with a generic lambda instead of calling std::get with a fixed index, because the alternative depends on the parameter. Both alternatives have the same fields, so a single body checks the name "gw", the protocol and port 1502 of the TCP channel. I put no ASSERT inside the lambda, because it would only return from the lambda and not from the test.

Parameterised tests get numeric suffixes by default, which would force a reader to look up which kind is number 0. A small name function returns ToASCII or ToRTU instead, and both are plain alphanumeric text, as the framework requires. The two converted tests are now reported under BothKinds/GatewayKindTest, so anyone who filters by their old GatewayTest names has to adjust the filter. For the RTU gateway their checks remain exactly what they were.

Because GatewayProtocol now occurs in many places, I bring it in with a using declaration next to the one for DeviceProtocol, and I shorten the parameter of gatewayConfig accordingly. Its default stays MBTCP_MBRTU, so calls that leave it out still build the same gateway. I do not check how a device's own protocol is reported behind each kind of gateway, as the question here is about the gateway's protocol. The gateway class itself needs no change: its declared contract draws no distinction between the kinds, so the ASCII instances should pass as it stands.

@@ -15,6 +15,7 @@
 
 using namespace devicetest;
 using Mbus::Slave::DeviceProtocol;
+using Mbus::Slave::GatewayProtocol;
 using Mbus::Slave::Gateway::Gateway;
 
 // The slave address and protocol are set after the register block, so devices made here differ
@@ -29,7 +30,7 @@
 }
 
 Mbus::Slave::Gateway::Config gatewayConfig(std::vector<Mbus::Slave::Device::Config> devices,
-                                           Mbus::Slave::GatewayProtocol protocol = Mbus::Slave::GatewayProtocol::MBTCP_MBRTU) {
+                                           GatewayProtocol protocol = GatewayProtocol::MBTCP_MBRTU) {
     Mbus::Slave::Gateway::Config c;
     c.name = "gw";
     c.protocol = protocol;
@@ -55,12 +56,26 @@
     Mbus::Slave::IdCounter counter;
 };
 
-TEST_F(GatewayTest, DevicesAtATakenSlaveAddressAreLeftOut) {
+// For what must hold whatever the gateway's own protocol is: each test of this fixture runs once
+// for a gateway to ASCII devices and once for a gateway to RTU devices, with a fresh queue and
+// counter each time.
+struct GatewayKindTest : GatewayTest, ::testing::WithParamInterface<GatewayProtocol> {};
+
+// Ends the test's name, so that a failure tells the kind of gateway without a lookup.
+std::string kindName(const ::testing::TestParamInfo<GatewayProtocol>& info) {
+    return info.param == GatewayProtocol::MBTCP_MBASCII ? "ToASCII" : "ToRTU";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GatewayKindTest,
+                         ::testing::Values(GatewayProtocol::MBTCP_MBASCII, GatewayProtocol::MBTCP_MBRTU), kindName);
+
+TEST_P(GatewayKindTest, DevicesAtATakenSlaveAddressAreLeftOut) {
     counter.setNext(5);
     // The third device asks for address 2, which "b" already holds. The protocols differ, yet it
     // is dropped without an exception, because an address is unique across the whole gateway.
     Gateway g(gatewayConfig({member("a", DeviceProtocol::modbusRTU, 1), member("b", DeviceProtocol::modbusRTU, 2),
-                             member("c", DeviceProtocol::modbusASCII, 2)}),
+                             member("c", DeviceProtocol::modbusASCII, 2)},
+                            GetParam()),
               &server, &counter);
     // The gateway takes its identifier before its devices: 5 for itself, then 6 and 7.
     EXPECT_EQ(g.id, 5);
@@ -86,8 +101,9 @@
     EXPECT_EQ(g.getDevice(1)->id, 1);
 }
 
-TEST_F(GatewayTest, UniquenessTable) {
-    Gateway g(gatewayConfig({member("Pump", DeviceProtocol::modbusASCII, 3), member("Valve", DeviceProtocol::modbusRTU, 4)}),
+TEST_P(GatewayKindTest, UniquenessTable) {
+    Gateway g(gatewayConfig({member("Pump", DeviceProtocol::modbusASCII, 3), member("Valve", DeviceProtocol::modbusRTU, 4)},
+                            GetParam()),
               &server, &counter);
     const std::int32_t pump = g.getDevice(0)->id;
     struct Case {
@@ -159,6 +175,48 @@
     EXPECT_EQ(g.protocol, Mbus::Slave::GatewayProtocol::MBTCP_MBRTU);
 }
 
+// A gateway item of the given kind that carries nothing but a name.
+template <typename Item>
+HM::NetworkItem itemNamed(const std::string& name) {
+    Item item;
+    item.name = name;
+    return HM::NetworkItem(HM::NetworkItemGateway(item));
+}
+
+// One of the two items is of the gateway's own kind and one is not; neither changes the protocol.
+TEST_P(GatewayKindTest, PutOfEitherKindRenamesAndKeepsTheProtocol) {
+    Gateway g(gatewayConfig({member("a", DeviceProtocol::modbusRTU, 1)}, GetParam()), &server, &counter);
+    g.putNetworkItem(g.id, itemNamed<HM::NetworkItemGatewayMBTCP_MBASCII>("north"));
+    EXPECT_EQ(g.name, "north");
+    EXPECT_EQ(g.protocol, GetParam());
+    g.putNetworkItem(g.id, itemNamed<HM::NetworkItemGatewayMBTCP_MBRTU>("south"));
+    EXPECT_EQ(g.name, "south");
+    EXPECT_EQ(g.protocol, GetParam());
+}
+
+TEST_P(GatewayKindTest, ReportsItsOwnProtocol) {
+    const GatewayProtocol kind = GetParam();
+    Gateway g(gatewayConfig({member("a", DeviceProtocol::modbusRTU, 1)}, kind), &server, &counter);
+    HM::ChannelTCP tcp;
+    tcp.ipAddress = "127.0.0.1";
+    tcp.port = 1502;
+    const HM::NetworkItem own = g.getNetworkItem(g.id, HM::Channel(tcp));
+    const auto& gateway = std::get<HM::NetworkItemGateway>(own);
+    // The alternatives are numbered like the protocol: 0 for ASCII, 1 for RTU.
+    EXPECT_EQ(gateway.index(), static_cast<std::size_t>(kind));
+    std::visit(
+        [&](const auto& item) {
+            EXPECT_EQ(item.name, "gw");
+            EXPECT_EQ(item.protocol, kind);
+            EXPECT_EQ(std::get<HM::ChannelTCP>(item.channel).port, 1502);
+        },
+        gateway);
+
+    const HM::NetworkStatusNode status = g.getStatusNode(0, "OK");
+    EXPECT_EQ(std::get<HM::NetworkStatusGatewayTypeProtocol>(status.typeProtocol).protocol, kind);
+    EXPECT_EQ(g.getConfig().protocol, kind);
+}
+
 TEST_F(GatewayTest, NetworkItemsStatusAndConfig) {
     counter.setNext(4);
     Gateway g(gatewayConfig({member("a", DeviceProtocol::modbusRTU, 1)}), &server, &counter);
